The chunk generation benchmarks state a budget of 2 ms per chunk, but they report only the average time, with a fish count when schools are on. Cells differ a lot in content, so a few chunks could blow the budget while the average looks fine, and the player would feel those as a hitch.

Please have both generation benchmarks also report the slowest chunk, the latitude and longitude it came from, and the percentage of chunks over budget. Chunks that had to read resources from storage should not count towards these figures; report how many there were. The existing timings should keep their meaning.

The comment at the top sets a budget of 2 ms per chunk and gives the reason: up to four chunks may appear in one check. That is a limit on single chunks, because a player feels the one frame in which an expensive chunk is built. The loop in GenerateChunks, however, leaves all timing to the benchmark library, which divides the total by the number of iterations. The only counter it adds is fish_per_chunk, which is also an average.

The average is a weak check here because each iteration builds a different cell: n goes up by one and CellInput turns it into a new latitude and longitude. The chunk plan is seeded per cell, and a cell can be anything from a single landmark to a set of floor pieces, creatures and hunters. The cost therefore probably varies a good deal between iterations, and nothing in the present output shows that spread.

Take three chunks that need 900, 1100 and 2600 microseconds. The present lines give a time of about 1533 microseconds, which looks comfortably within 2 ms, although one chunk in three is over it. With the new counters the same run still shows 1533, but also worst_us at 2600, over_budget_pct at about 33.3, and the cell of the third chunk in worst_lat and worst_lon.

I considered getting the spread from the library, through repetitions and a custom statistic. That does not help, because such statistics are computed over whole repetitions, each of which is already an average over many cells. I need one duration per iteration, so I take steady_clock readings myself. Switching the benchmark to manual time would also provide them, but it would change how the existing time column is produced, and I want that column to stay comparable with earlier results.

The two clock readings have to enclose the same work that the library times. ChunkTimes::Begin is the first statement of the loop body, and ChunkTimes::End comes right after DoNotOptimize, just before PauseTiming. The bookkeeping in Count runs after PauseTiming, so comparing and storing the worst cell costs the measured time nothing. What remains inside the timed part is two clock readings and two small integer reads, which is negligible against work measured in hundreds of microseconds or more.

The first chunks of a run need special care. CResources reads a resource from storage once and keeps it, so the first chunk that uses a given template also pays for reading and parsing its file. If I took a plain maximum, it would most likely always name one of the earliest cells and say nothing about the layout of that cell. Suppose a fourth chunk comes first in my example and takes 9000 microseconds because of such reads: a plain maximum would report 9000 and hide the 2600 that I am after.

One answer would be a warm-up over some number of cells before the loop, but any number I pick is a guess, since a rare template may turn up much later. The cache already counts its reads through StorageLoads, so I compare that count before and after each chunk. If it has moved, the chunk goes into cold_chunks and stays out of the other figures. This works wherever in the run the read happens, and it needs no knowledge of which templates exist.

There are two such caches, CResources for the world and sharks::CResources for the shark module. Hunters are part of a chunk, and their resources may well come through the second one, although I have not confirmed that. StorageReads adds both counts, which is correct in either case and costs almost nothing. Only the difference within one chunk matters, so it makes no difference what the counts were when the loop started.

Cold chunks still count towards the reported average, exactly as they do now, because I do not touch what the library measures. In the four-chunk example the average is 3400 microseconds, while worst_us stays at 2600 and cold_chunks is 1. Publishing the number of cold chunks matters for that reason: it tells the reader how far the two sets of figures rest on different chunks.

Some edge cases follow from this. The library may call the function with a single iteration while it looks for a suitable count, and that one chunk may be cold. Report then gives cold_chunks alone, which avoids dividing by zero and avoids presenting a worst time of 0 as if it were a result. A chunk that takes exactly 2 ms is within budget, because the comparison is strictly greater. I report a percentage and not a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The coordinates are there so that somebody can act on the result. The layout of a cell can be printed with shark-tools chunk, so a latitude and longitude lead straight to the pieces that made the chunk slow. I keep them as counters and leave the label alone, since it already says whether shipped templates or fixtures were used. A wall-clock maximum can also be caused by the operating system interrupting the process, so a single high value deserves a second run; if the same cell comes back, the layout is the likely cause.

The budget itself moves from prose into the ChunkBudget constant, and the opening comment explains the new figures beside the 2 ms. There is no unit test to write for a benchmark, but a run should confirm a few things: worst_us is positive whenever it is present, over_budget_pct lies between 0 and 100, and cold_chunks never exceeds the iteration count. It should also show fish_per_chunk only with schools, as the condition on budget around it is unchanged.

@@ -1,12 +1,17 @@
 // One map chunk: the seeded plan alone, and the whole generation (plan, templates instantiated, pieces
 // posed, spawn points added) as the streamer runs it when the shark nears a new cell, without and with
 // its schools. Budget: 2 ms per chunk, as up to four chunks may appear in one check.
+//
+// The budget holds for each chunk, not for the mean, so whole generation also reports its slowest chunk
+// (worst_us, at the cell worst_lat / worst_lon) and the share of chunks over budget (over_budget_pct).
+// Chunks that read resources from storage are left out of these and counted as cold_chunks.
 //
 // The shipped environment templates are used when they exist, else the tests' small fixtures (the
 // label says which).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/CResources.h"
@@ -26,7 +31,12 @@
 namespace shark {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
 constexpr float GenSize = GameMap::ChunkSize / 3.0f;
+// What one new chunk may cost.
+constexpr Micros ChunkBudget = std::chrono::milliseconds(2);
 
 ChunkPlanInput CellInput(int n) {
     ChunkPlanInput in;
@@ -59,6 +69,56 @@
     return "fixtures";
 }
 
+// Resources read from storage so far, by the world's cache and by the shark module's.
+int StorageReads() {
+    return CResources::Cache().StorageLoads() + sharks::CResources::Cache().StorageLoads();
+}
+
+// Times the chunks of a run one by one, for what the mean hides. A chunk that read from storage is only
+// counted: each resource is read once per run, and that would drown the cost of the layout.
+class ChunkTimes {
+public:
+    void Begin() {
+        _reads = StorageReads();
+        _start = Clock::now();
+    }
+    void End() { _took = Clock::now() - _start; }
+
+    // Takes the chunk between the last Begin and End into account; call it with the timing paused.
+    void Count(const ChunkPlanInput& in) {
+        if (StorageReads() != _reads) {
+            ++_cold;
+            return;
+        }
+        ++_warm;
+        if (_took > ChunkBudget) ++_overBudget;
+        if (_took <= _worst) return;
+        _worst = _took;
+        _latitude = in.Latitude;
+        _longitude = in.Longitude;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cold_chunks"] = _cold;
+        if (_warm == 0) return;
+        state.counters["worst_us"] = _worst.count();
+        state.counters["worst_lat"] = _latitude;
+        state.counters["worst_lon"] = _longitude;
+        state.counters["over_budget_pct"] = 100.0 * _overBudget / _warm;
+    }
+
+private:
+    Clock::time_point _start;
+    Micros _took{0.0};
+    Micros _worst{0.0};
+    int _reads = 0;
+    int _cold = 0;
+    int _warm = 0;
+    int _overBudget = 0;
+    int _latitude = 0;
+    int _longitude = 0;
+};
+
 // Generates one new chunk per iteration under a map, as the streamer does, with `budget` fish for its
 // schools; with schools, each chunk gets a fresh fish world so it pays for its own fish only.
 void GenerateChunks(benchmark::State& state, float budget) {
@@ -71,7 +131,9 @@
     GameObject* map = GameObject::Create("Map");
     int n = 0;
     std::int64_t fish = 0;
+    ChunkTimes times;
     for (auto _ : state) {
+        times.Begin();
         const ChunkPlanInput in = CellInput(n++);
         GameObject* o = GameObject::Create("chunk", &map->GetTransform());
         auto* chunk = o->AddComponent<MapChunk>();
@@ -81,13 +143,16 @@
         chunk->Hunters = in.Hunters;
         chunk->Generate(budget, GenSize);
         benchmark::DoNotOptimize(chunk->Theme);
+        times.End();
         state.PauseTiming();
+        times.Count(in);
         if (budget > 0.0f) fish += FishWorld::Get().EntityCount();
         Object::Destroy(o);
         SceneRuntime::FlushDestroyed();
         if (budget > 0.0f) FishWorld::Shutdown();
         state.ResumeTiming();
     }
+    times.Report(state);
     if (budget > 0.0f) {
         state.counters["fish_per_chunk"] =
             benchmark::Counter(static_cast<double>(fish), benchmark::Counter::kAvgIterations);
